The port diagnosis tests exercise DiagnoseDevice, but LookAtDevice has no coverage, although it promises a different answer: it does not open the device, so a character device counts as available. Please pin that down for a free port, a port locked by another process and /dev/null. Also check that missing names, dangling links, regular files and FIFOs are still refused, so the two functions cannot quietly drift together.

The locked-port test holds the pty slave in a child process, takes one DiagnoseDevice result, ends the child and then expects PortCause::Busy with the child as holder. That covers the function that opens the device and probes for a lock. The header also declares LookAtDevice, described as the same diagnosis without opening the device, where a character device counts as available. The locked port is where the two answers differ most, and this test has the right setup for it but asks only one of the two functions.

The first thing I want is a second result taken while the child still holds the port. For the same node, DiagnoseDevice gives Busy, and LookAtDevice should give Available with no holder. The timing matters: after EndChild the port is free, so an Available result would prove nothing about the lock. The existing comment already explains this for a single diagnosis, so it has to speak of both results. The expectations themselves can wait until the child has been ended, as the current ones do, so that a failed check does not leave the child running.

The second thing is a table of names in a test of its own. With LookAtDevice, the pty node and /dev/null should both read "available", the latter because only an open descriptor can tell that it is not a terminal. A regular file should give NotTerminal with the text "not a serial port: regular file", and a FIFO the same cause with "not a serial port: FIFO", which is the wording the header documents. An absent path and a symbolic link to an absent target should both be Missing, since PortCause::Missing is documented to include such a link.

I considered running both functions over one shared table, but /dev/null would then need a separate expected cause and text for each function, which makes the table harder to read. A separate table states the contract of LookAtDevice directly. I also prefer literal expected texts to comparing one function's output with the other's, because a comparison would still pass if both went wrong in the same way. I leave out a node without permission bits: the header does not spell out what LookAtDevice says there, and a test should not settle that by guessing.

The fixtures need little. The regular file, the FIFO and the link can live in the private folder that PtyDevice provides, and its destructor probably clears that folder. Creating the FIFO and the link can fail, so I assert on both calls before diagnosing anything; otherwise a failed mkfifo would show up as a confusing Missing result. Each table check should print the device name on failure, so that the offending row is clear. None of this shows directly that no open call takes place; what it pins down is the observable result that callers rely on.

@@ -48,10 +48,14 @@
 TEST(PortDiagnosisTest, LockedPortNamesItsHolder) {
   PtyDevice pty;
   const int child = HoldInChild(pty.Node(), true);
-  // The diagnosis must be taken before EndChild; once the child is killed and reaped, the same
+  // Both diagnoses must be taken before EndChild; once the child is killed and reaped, the same
   // port reads as available.
   const PortDiagnosis d = DiagnoseDevice(pty.Node());
+  const PortDiagnosis looked = LookAtDevice(pty.Node());
   EndChild(child);
+  // Only looking at the port does not notice the lock.
+  EXPECT_EQ(looked.cause, PortCause::Available);
+  EXPECT_FALSE(looked.holder);
   EXPECT_EQ(d.cause, PortCause::Busy);
   ASSERT_TRUE(d.holder);
   EXPECT_EQ(d.holder->pid, child);
@@ -64,6 +68,36 @@
   EXPECT_THAT(fields, ::testing::Contains(std::pair<std::string, std::string>("cause", "busy")));
   // Once the holder is gone the port is free again.
   EXPECT_EQ(DiagnoseDevice(pty.Node()).cause, PortCause::Available);
+}
+
+// Without opening it, /dev/null cannot be told from a terminal, so it counts as available here.
+// Whatever is not a character device is still refused.
+TEST(PortDiagnosisTest, LookingTakesACharacterDeviceAsAvailable) {
+  PtyDevice pty;
+  const std::string notes = pty.Root() + "/notes.txt";
+  std::ofstream(notes) << "notes\n";
+  const std::string fifo = pty.Root() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string unplugged = pty.Root() + "/unplugged";
+  const std::string dangling = pty.Root() + "/dangling";
+  ASSERT_EQ(::symlink(unplugged.c_str(), dangling.c_str()), 0);
+  const struct {
+    std::string device;
+    PortCause cause;
+    const char* text;
+  } cases[] = {
+      {pty.Node(), PortCause::Available, "available"},
+      {"/dev/null", PortCause::Available, "available"},
+      {unplugged, PortCause::Missing, "missing"},
+      {dangling, PortCause::Missing, "missing"},
+      {notes, PortCause::NotTerminal, "not a serial port: regular file"},
+      {fifo, PortCause::NotTerminal, "not a serial port: FIFO"},
+  };
+  for (const auto& c : cases) {
+    const PortDiagnosis d = LookAtDevice(c.device);
+    EXPECT_EQ(d.cause, c.cause) << c.device;
+    EXPECT_EQ(CauseText(d), c.text) << c.device;
+  }
 }
 
 TEST(PortDiagnosisTest, HolderWithoutALockIsFoundByItsOpenDescriptor) {
